The tests with broken IPTC blocks and broken Photoshop sections check only the status and count of the whole record or set. The headers also promise that a single dataset or resource element returns 0 when nothing readable starts at the given bytes, and keeps its previous contents. Please have the blocks that yield no entry check that promise too, because a half-overwritten element would currently go unnoticed.

Both hostile-input tests stop at the level of the holder. `StopWithTheDatasetsRead` passes the block to `VekZIptcRecord::ReadFromMemory` and compares the status and `GetIPTCCount()`, and `KeepsOnlyWholeBlocks` does the same with `VekZPSImageResource` and `GetSize()`. The element classes have a public `ReadFromMemory` of their own, with a different contract: it returns 0 when nothing can be read, and the element is then unchanged. Neither test calls it. If an element reader stored the id or freed the old value before its last size check, the holder would probably discard that element, and both the status and the count would still be right.

An example is a block with the header 1C 02 05 00 04 followed by two value bytes, which announces 4 bytes and has 2. Under the present lines it is checked for status -1 and count 0, and that is all. With the new check, an element holding 9:8 and the value "kept" is offered the same bytes. It must return 0 and still hold record 9, dataset 8 and "kept". A reader that had already stored 2 and 5 would now fail on both numbers.

The section side has the same gap. A size of 0xFFFFFFF8 plus the 12 header bytes is 4 in 32-bit arithmetic, so this is exactly the input where a reader could take the id and name first and notice the bad size later. Today only the set is examined. The new check fills a `VekZPSImageResourceElem` with id 0x03ED, the name "kept" and the data "old", expects 0 from the read, and then compares all three. Id, name and data are separate members, so one of them could change while the others do not, and each needs its own comparison.

I put the checks inside the two parameterised tests and do not write separate ones with their own inputs. The broken inputs are already there, and a row added later is covered automatically. The bytes also already sit in an allocation of their exact length, so the element readers get the same protection against reads past the end in sanitizer builds. The condition is `k.count == 0` and not `k.status == -1`, because an empty block is a success for the record, while for an element it still means that nothing starts there.

Inputs with a positive count are left out of the new check, since their first entry is readable and the element would rightly take it over. The preset values have to differ from what the inputs carry, otherwise a partial overwrite could go unseen; I choose them with that in mind. The existing comparisons stay as they are, and the expectations follow from what the two headers state about the element readers, so no library code has to change.

@@ -298,6 +298,17 @@
   r.Add(iptctest::Elem(9, 9, Str("old")).release());
   EXPECT_EQ(k.status, r.ReadFromMemory(exact.get(), int32_t(k.block.size())));
   EXPECT_EQ(k.count, r.GetIPTCCount());
+  // The counts do not show what a refused read does to the element itself. Where the block starts
+  // no dataset, an element filled before must report 0 bytes used and keep both numbers and its
+  // value. The condition is the count, not the status, because an empty block is a success for
+  // the record but still holds nothing for an element.
+  if (k.count == 0) {
+    auto e = iptctest::Elem(9, 8, Str("kept"));
+    EXPECT_EQ(0, e->ReadFromMemory(exact.get(), int32_t(k.block.size())));
+    EXPECT_EQ(9, e->GetRecordNo());
+    EXPECT_EQ(8, e->GetDataSetNo());
+    EXPECT_EQ(Str("kept"), iptctest::ValueOf(e.get()));
+  }
 }
 
 // "value_past_end" announces 4 bytes and has 2. "five_length_bytes" asks for more length bytes
@@ -474,6 +485,20 @@
   VekZPSImageResource set;
   EXPECT_EQ(k.status, set.ReadFromMemory(exact.get(), int32_t(k.section.size())));
   EXPECT_EQ(k.count, set.GetSize());
+  // As with the datasets, an element that is refused a block reports 0 bytes used and stays as it
+  // was. Id, name and data are compared one by one, since a reader that stores the first fields
+  // before it has checked the size would change only some of them.
+  if (k.count == 0) {
+    const Bytes old = Str("old");
+    VekZPSImageResourceElem e;
+    e.SetID(0x03ED);
+    e.SetName("kept");
+    ASSERT_EQ(0, e.SetData(old.data(), int32_t(old.size())));
+    EXPECT_EQ(0, e.ReadFromMemory(exact.get(), uint32_t(k.section.size())));
+    EXPECT_EQ(0x03ED, e.GetID());
+    EXPECT_EQ("kept", std::string(static_cast<const char*>(e.GetName())));
+    EXPECT_EQ(old, Bytes(e.GetData(), e.GetData() + e.GetLength()));
+  }
 }
 
 // In "size_wraps_32_bits" the size 0xFFFFFFF8 plus the 12 header bytes would be 4 in 32-bit
